The start-up check of the post office is tested only with a post office that is already on disk. Nothing pins down a first start, where the post office and its five sub-folders are all missing. Please cover that: a refusal partway stops the start-up and keeps what was already made, and the next start asks only for what is still missing and makes it. A regression there would leave new users without mail folders.

The case-variant test makes its sub-folders on disk first, points the six directory fields of `ProjectVar` at them, and queues a single No. It therefore exercises `CheckPostOfficeFolders` on a post office that is mostly there. On a first start the post office itself is missing, and its declaration says that `CheckFolder` runs on that folder and on its five sub-folders. Since `CheckFolder` creates one level only, the post office has to be made before anything inside it, and a test should hold that dependency in place.

I want one test that goes through two starts in the same temporary folder. The first start queues Yes and then No, so the post office is made and the first sub-folder question is refused. The second start queues five Yes answers and must finish without an exception. Two starts say more than six Yes answers in one run. They also show that a refusal leaves the finished part on disk, and that an existing post office is not asked for again.

With `{ true, false }` and an empty temporary folder, I expect `EStartupStopped`, two questions, `po` on disk and none of the five sub-folders. After `Questions` is cleared, `QList<bool>(5, true)` should give five questions, all five sub-folders and no message. By contrast, the present setup with `{ false }` only reaches a refusal for Drafts, because the other sub-folders already exist. It cannot show a parent being made before its children. The count of five matters in both directions: a sixth question would mean the post office was asked for again, and the fixture answers No once its list is empty, so the start would also stop.

I deliberately leave the full question texts out of the new test. The headers do not state the captions used for every sub-folder, nor the order in which the sub-folders are checked, and the table of `CheckFolder` cases already covers the wording. Counting questions and looking at the disk expresses what matters here without tying the test to an order that nobody promises. For the same reason, the first start checks that every sub-folder is absent, rather than naming the one that was refused.

The new test needs the same six directory assignments as the case-variant test. Copying them would leave two lists of expected spellings to keep in step, so I move them into a small static function, `SetPostOfficeFolders`, which both tests call with the post office path. The case-variant test keeps its values: `InBox/` is still the expected spelling while the disk has `Inbox`, and the comment about spelling still applies to the call. Its queued answer stays as it is. I prefer a function in this file to a new member of the shared fixture, because these spellings concern only the folder checks.

@@ -62,6 +62,39 @@
     EXPECT_TRUE(folder.Questions.isEmpty());
 }
 
+// Points the client at the post office po and its five sub-folders, in the client's own spelling.
+static void SetPostOfficeFolders(const QString& po)
+{
+    ProjectVar->PostOfficeDataDirectory = po;
+    ProjectVar->InBoxDataDirectory = po + QStringLiteral("InBox/");
+    ProjectVar->OutBoxDataDirectory = po + QStringLiteral("OutBox/");
+    ProjectVar->SentItemsDataDirectory = po + QStringLiteral("SentItems/");
+    ProjectVar->InboxErrorDataDirectory = po + QStringLiteral("InboxError/");
+    ProjectVar->DraftsDataDirectory = po + QStringLiteral("Drafts/");
+}
+
+TEST(CheckFolder, AMissingPostOfficeIsMadeAndARefusedStartIsTakenUpAgain)
+{
+    const char* const subs[] = { "po/InBox", "po/OutBox", "po/SentItems", "po/InboxError", "po/Drafts" };
+    TStartupFolder folder;
+    SetPostOfficeFolders(folder.Folder() + QStringLiteral("po/"));
+    // Yes makes the post office itself; No to the first sub-folder stops there.
+    folder.Answers = { true, false };
+    EXPECT_THROW(CheckPostOfficeFolders(), EStartupStopped);
+    EXPECT_EQ(folder.Questions.size(), 2);
+    EXPECT_TRUE(folder.Exists(QStringLiteral("po")));
+    for (const char* sub : subs)
+        EXPECT_FALSE(folder.Exists(QLatin1String(sub))) << sub;
+    // The next start finds the post office and asks for its five sub-folders alone.
+    folder.Questions.clear();
+    folder.Answers = QList<bool>(5, true);
+    EXPECT_NO_THROW(CheckPostOfficeFolders());
+    EXPECT_EQ(folder.Questions.size(), 5);
+    for (const char* sub : subs)
+        EXPECT_TRUE(folder.Exists(QLatin1String(sub))) << sub;
+    EXPECT_TRUE(folder.Messages.isEmpty());
+}
+
 // The post office's sub-folders as another program made them on a file system that tells letter
 // case apart: the one folder that differs only in case is taken; of two, neither is.
 TEST(CheckFolder, ASubFolderDifferingOnlyInLetterCaseIsTaken)
@@ -72,12 +105,7 @@
         ASSERT_TRUE(folder.MakeDir(QLatin1String(sub)));
     // The directories are set in the spelling the client expects. The disk has "Inbox" where
     // "InBox" is expected, and two drafts folders that differ only in letter case.
-    ProjectVar->PostOfficeDataDirectory = po;
-    ProjectVar->InBoxDataDirectory = po + QStringLiteral("InBox/");
-    ProjectVar->OutBoxDataDirectory = po + QStringLiteral("OutBox/");
-    ProjectVar->SentItemsDataDirectory = po + QStringLiteral("SentItems/");
-    ProjectVar->InboxErrorDataDirectory = po + QStringLiteral("InboxError/");
-    ProjectVar->DraftsDataDirectory = po + QStringLiteral("Drafts/");
+    SetPostOfficeFolders(po);
     // This single No answers the only question asked, the one for Drafts. Neither case variant of
     // Drafts is taken, so that check asks and then stops.
     folder.Answers = { false };
